When the 2D crossword is painted, a single cell text that is too wide or too tall for its cell makes every text in the grid go to the canvas one at a time. This includes texts that fit comfortably and that the canvas could take in one batch per distinct text. Please limit the one-at-a-time writing to texts that really overflow, or whose size the canvas cannot give, and batch the others. The finished picture must stay the same, with overflowing texts still cut off by the neighbouring cells' fills. Grids with many wells benefit most.

The present code has two ways of putting the cells on the canvas, and it chooses between them once for the whole grid. fill_then_write measures the text of each look in use, fills all the cells and then makes one canvas.texts call per distinct text. fill_and_write_in_turn goes through the cells from the top row down and left to right, and writes each text straight after its own cell's fill. paint_crossword tries the first and uses the second when the first returns false.

The cause of the problem is the return inside the measuring loop of fill_then_write. As soon as one text has no size, or has an inset plus size above 1 in either direction, the function gives up with nothing drawn. The corners already grouped for all the other looks are thrown away, and the fallback writes every cell with its own canvas.text call. One wide text therefore decides for all of them.

That matters because the texts of one grid often differ in length. Short and long numbers share a font size, so a grid where some texts fit and others do not is an ordinary case. The number of cells grows with the square of g.n, while the number of distinct texts grows roughly with g.n, so the lost batching costs most on large grids.

Before I split the texts, I need to know that the split cannot change the picture. A text starts at text_inset, 0.1 right of and 0.3 below its cell's top-left corner, and it extends right and down from there. Whatever runs over therefore lands on cells to the right or in lower rows. The painting order fills all of those later, so their fills cut off the excess.

A text that ends inside its cell touches no other cell. It can be written at any moment after its own fill, as long as nothing covers that cell afterwards. An overflowing text from an earlier cell may cross the cell, but the cell's own fill then removes it. If the fitting texts wait until all fills are done, they land on clean cells, and the result equals writing each one in turn. The decision can therefore be made per distinct text instead of per grid.

This suggests one pass over the cells in the existing order. For each cell I fill it and then hand its text to a small class, CellTexts. The class measures a look's text the first time that look appears. If the text fits, the class remembers the corner; otherwise it writes the text at once, before the next cell's fill. After the last cell, write_held makes one canvas.texts call for each look that has remembered corners.

A smaller change would be to keep both functions and give fill_and_write_in_turn a list of looks to skip. I decide against it. Both functions and looks_of_cells already rely on stepping through the same flat list in the same order, with an iterator advanced beside two nested loops. A third piece of shared state would make that coupling worse. With one pass, paint_cells asks looks.of for the index where it needs it, and the flat list is no longer required.

The single pass has one consequence for CellLooks. Its vector can grow while cells are being visited, because looks.of adds a look for a height outside 0 to N. Today the corner lists are sized after every cell has been looked up, so this cannot hurt. In the new code CellTexts has to bring its own vector up to looks_.size() before indexing it, and I note on size() that it can grow. The reference to the text is taken after looks.of has returned, so no reallocation can invalidate it while it is in use.

Take a 7 by 7 grid on a canvas that gives each character a width of 0.25 and each text a height of 0.5. The text " 40" has three characters, so it ends at 0.1 + 0.75 = 0.85 across and 0.3 + 0.5 = 0.8 down, and it fits. The text " 120" has four characters and ends at 1.1 across, so it does not. Suppose 20 cells carry " 0", " 40" or " 80", with each of the three in use, and the other 29 carry four-character texts. The present code meets a text ending at 1.1, returns false and makes 49 canvas.text calls. The new code makes 29 canvas.text calls during the fills and three canvas.texts calls afterwards.

The two uniform cases keep their drawing calls. If all texts fit, the canvas receives all the fills and then one texts call per look in index order, as it does now. If none fits, it receives fill and text alternately, as it does now. A canvas that keeps the default text_size returns nullopt for every text, so it falls into the second case. When neither numbers nor dimensions are wanted, the cells are only filled and nothing is measured.

The boundary stays where it is. Today a text is rejected when the inset plus its size is greater than 1, so a text that ends at exactly 1 is accepted. The new helper, fits_cell, expresses the same rule as a positive test with less than or equal to 1. The same check also satisfies the condition on Canvas::texts, which is meant for places where no two copies overlap.

Two things do change at the canvas. Measuring now happens between fills instead of before any drawing, which should be harmless because text_size only reports a width and a height. Measuring also no longer stops at the first text that fails, so each distinct text in use is measured once. In the worst case, where no text fits, that is at most one measurement per look for no gain, which is small beside one text call per cell. The gain itself depends on the device, since the default Canvas::texts simply loops over text. Only a canvas that overrides it saves work.

Some descriptions have to follow the code. The comment at the top of the file explains the two functions and the fallback, so it must describe the decision per text instead. The file no longer names std::span itself once the two functions are gone, so that include can go too. The exported functions keep their signatures and results, and paint_crossword still returns early for a grid with no wells, before any look is made.

A test should use a canvas whose text_size makes some texts of one grid fit and others overflow. It should check that fitting texts arrive through texts after the last fill, and that each overflowing text arrives between its own cell's fill and the next one. It should also compare the finished pixels with a plain cell-by-cell painting, because an unchanged picture is the real requirement. A text that ends exactly at 1 and a canvas that cannot measure are worth one case each.

@@ -1,18 +1,18 @@
 /*
  * Paints the 2D panel's crossword: an N by N grid of cells, each coloured and optionally labelled
  * by its block height or well depth, with a caption row below it outside full-screen view.
- * paint_crossword gives each cell a look index from CellLooks, which works out the fill and text
- * once per block height. It then tries fill_then_write, which fills every cell and writes each
- * distinct text in one batch, and falls back to fill_and_write_in_turn when a text would overflow
- * its cell. The grid lines are drawn last as one batch. The colour, text and size helpers are also
- * exported for use elsewhere.
+ * paint_cells gives each cell a look index from CellLooks, which works out the fill and text once
+ * per block height. It fills the cells in turn, and CellTexts decides for each distinct text how it
+ * is written: a text that ends inside its cell is held back and written everywhere in one batch
+ * after the fills, and a text that would overflow is written at once, before the fills that cut it
+ * off. The grid lines are drawn over the cells as one batch. The colour, text and size helpers are
+ * also exported for use elsewhere.
  */
 #include "panel2d/crossword.h"
 
 #include <cstddef>
 #include <map>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +80,7 @@
         return found->second;
     }
     const CellLook& operator[](std::size_t at) const { return looks_[at]; }
+    // Grows when `of` meets a new height outside 0 to N.
     std::size_t size() const { return looks_.size(); }
 
 private:
@@ -203,63 +204,75 @@
     return {c + text_inset.x, n - r - (1 - text_inset.y)};
 }
 
-// Each cell's look, top row first and left to right.
-std::vector<std::size_t> looks_of_cells(const Grid2d& g, const GridCells& cells, CellLooks& looks) {
-    std::vector<std::size_t> out;
-    out.reserve(static_cast<std::size_t>(g.n) * static_cast<std::size_t>(g.n));
-    // The order is top row first and then left to right. fill_and_write_in_turn and
-    // fill_then_write step through the list in this same order.
+// Whether a text ends inside its cell, so that no neighbour's fill would cut
+// it off. A text whose size the canvas cannot give counts as running over.
+bool fits_cell(std::string_view text, int font, Canvas& canvas) {
+    const std::optional<Point> size = canvas.text_size(text, font);
+    // The inset plus the size may be at most one cell unit in both directions.
+    return size && text_inset.x + size->x <= 1 && text_inset.y + size->y <= 1;
+}
+
+// Writes the cells' texts as if each followed its own cell's fill. Only a text
+// that runs over has to be written there and then; one that fits its cell
+// looks the same after all the fills, and goes everywhere in one batch.
+class CellTexts {
+public:
+    // The looks and the canvas are held by reference and must outlive this.
+    CellTexts(const CellLooks& looks, int font, Canvas& canvas)
+        : looks_(looks), font_(font), canvas_(canvas) {}
+    // Takes the text of a cell that has just been filled, before the next
+    // cell's fill.
+    void write(std::size_t look, Point at) {
+        // The looks may have grown since the last cell.
+        if (held_.size() < looks_.size()) held_.resize(looks_.size());
+        Held& held = held_[look];
+        const std::string& text = looks_[look].text;
+        // Each distinct text is measured once, at the first cell that shows it.
+        if (!held.fits.has_value()) held.fits = fits_cell(text, font_, canvas_);
+        if (*held.fits) {
+            held.corners.push_back(at);
+        } else {
+            canvas_.text(at.x, at.y, text, font_, rgb_black);
+        }
+    }
+    // Writes the texts held back, once every cell is filled.
+    void write_held() {
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            if (held_[i].corners.empty()) continue;
+            canvas_.texts(held_[i].corners, looks_[i].text, font_, rgb_black);
+        }
+    }
+
+private:
+    struct Held {
+        std::optional<bool> fits;    // empty until the text is measured
+        std::vector<Point> corners;  // where a text that fits goes
+    };
+
+    const CellLooks& looks_;
+    int font_;
+    Canvas& canvas_;
+    std::vector<Held> held_;  // by look
+};
+
+// Fills every cell and writes the texts, if the options ask for any.
+void paint_cells(const Grid2d& g, const Offsets2d& o, const CrosswordOptions& options, int font,
+                 Canvas& canvas) {
+    const bool write = options.numbers || options.dimensions;
+    CellLooks looks(g, options, write);
+    const GridCells cells(g, o);
+    CellTexts texts(looks, font, canvas);
+    // The order matters: top row first and then left to right. A text runs over only to the right
+    // and downwards, onto cells whose fills are still to come and cut it off.
     for (int r = g.n - 1; r >= 0; --r) {
-        for (int c = 0; c < g.n; ++c) out.push_back(looks.of(cells.at(r, c)));
-    }
-    return out;
-}
-
-// In turn, top row first: a cell's text after its fill and before its
-// neighbours', whose fills cut off what runs over.
-void fill_and_write_in_turn(int n, std::span<const std::size_t> cell_looks,
-                            const CellLooks& looks, bool write, int font, Canvas& canvas) {
-    // The iterator advances once per cell in the same order in which looks_of_cells built the
-    // list.
-    auto look = cell_looks.begin();
-    for (int r = n - 1; r >= 0; --r) {
-        for (int c = 0; c < n; ++c, ++look) {
-            const double top = n - 1 - r;
-            canvas.fill_box(c, top, c + 1, top + 1, looks[*look].fill);
-            if (!write) continue;
-            const Point at = text_corner(n, r, c);
-            canvas.text(at.x, at.y, looks[*look].text, font, rgb_black);
+        const double top = g.n - 1 - r;
+        for (int c = 0; c < g.n; ++c) {
+            const std::size_t look = looks.of(cells.at(r, c));
+            canvas.fill_box(c, top, c + 1, top + 1, looks[look].fill);
+            if (write) texts.write(look, text_corner(g.n, r, c));
         }
     }
-}
-
-// Where every text ends inside its cell, no fill would cut one off, so the
-// cells can all be filled first and each text then written everywhere it
-// goes at once. False, with nothing drawn, where some text does not fit.
-bool fill_then_write(int n, std::span<const std::size_t> cell_looks, const CellLooks& looks,
-                     int font, Canvas& canvas) {
-    // Each cell's text corner is grouped under its look's index, so each distinct text can be
-    // drawn in a single texts call.
-    std::vector<std::vector<Point>> corners(looks.size());
-    auto look = cell_looks.begin();
-    for (int r = n - 1; r >= 0; --r) {
-        for (int c = 0; c < n; ++c, ++look) corners[*look].push_back(text_corner(n, r, c));
-    }
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-        // Preset looks for heights that no cell has are skipped, so their texts are never
-        // measured.
-        if (corners[i].empty()) continue;
-        const std::optional<Point> size = canvas.text_size(looks[i].text, font);
-        // A text fits if the inset plus its size is at most one cell unit in both directions. A
-        // size text_size cannot give also counts as not fitting.
-        if (!size || text_inset.x + size->x > 1 || text_inset.y + size->y > 1) return false;
-    }
-    // With write false this only fills the cells; the texts follow in batches.
-    fill_and_write_in_turn(n, cell_looks, looks, false, font, canvas);
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-        if (!corners[i].empty()) canvas.texts(corners[i], looks[i].text, font, rgb_black);
-    }
-    return true;
+    texts.write_held();
 }
 
 }  // namespace
@@ -273,15 +286,7 @@
     canvas.clear(rgb_white);
     // A grid with no wells is left cleared and blank.
     if (g.n < 1) return;
-    const int font = crossword_font_size(g.n, options.full_screen);
-    const bool write = options.numbers || options.dimensions;
-    CellLooks looks(g, options, write);
-    const std::vector<std::size_t> cell_looks = looks_of_cells(g, GridCells(g, o), looks);
-    // fill_then_write is tried only when there is text to write. When it returns false it has
-    // drawn nothing, so the fallback draws everything.
-    if (!write || !fill_then_write(g.n, cell_looks, looks, font, canvas)) {
-        fill_and_write_in_turn(g.n, cell_looks, looks, write, font, canvas);
-    }
+    paint_cells(g, o, options, crossword_font_size(g.n, options.full_screen), canvas);
     std::vector<Segment> grid;
     // This adds n + 1 horizontal and n + 1 vertical lines covering the grid's outer edges, all
     // drawn over the fills.
